The value table does not always keep the decimal separators of a column in one line. When a channel further down brings more decimals than its column has held so far, the rows above it in that same update keep too little padding until new values arrive. The padding also stays counted for the old font size when a new layout changes the font, for instance after the window is resized. Values already in the table should line up in both situations, and the dashes of a value without text should follow the same padding. Notices such as " no data" must stay as they are.

UpdateDisplay walks the enabled channels from top to bottom and finishes each cell before it reads the next channel. For one cell it counts the decimals, raises ColDecimals[k] if the count is a new maximum, appends blanks for the decimals that are still missing, and stores the text with SetCell. The padding of a row therefore depends only on the rows at or above it and on what earlier updates have already learned. A row further down can raise the maximum, but nothing goes back to the cells that are already stored.

Take an empty column with two channels whose values are 10.1 and 9.12, which count as 1 and 2 decimals. For the first row ColDecimals[k] becomes 1, nothing is missing, and the cell is stored as a blank prefix followed by 10.1. The second row then raises the maximum to 2 and is stored as a prefix followed by 9.12. Both are drawn right-aligned, so the last digit of 10.1 stands above the last digit of 9.12 and the separators are one digit apart. The next UpdateDisplay repairs this, but if the source stops there, the table stays crooked.

The second cause is the font. The blanks are counted for DataGrid->FontSize() at the moment the cell is written, and DoSizeChanged runs only afterwards. When ApplyFit gives the grid another font size, the stored blanks belong to the previous one. The same happens when DoSizeChanged runs without new values, which is probably what a resize of the window leads to. Blanks and zeros do not scale in step in a proportional font once widths are rounded to pixels, so the count can be wrong at the new size.

With figures: suppose three decimals are missing, and a zero is 10 pixels wide and a blank 7 at the old size. PaddingBlanks returns 5, because four blanks give 28 pixels and the zeros need 30. Suppose the new font has zeros of 15 pixels and blanks of 8. The zeros now need 45 pixels, but the five stored blanks give only 40. Counted again, the result is 6 blanks with 48 pixels, which covers the missing digits as the rule for the padding intends.

One alternative is to read all values first, then lay out, and only then write the cells. That would solve both problems inside UpdateDisplay, but not a later change of the font without new values, which would still need a way to pad stored cells again. It would also change what happens when reading a channel throws: today the rows before the failing one are already in the grid when the exception leaves the function. I prefer to keep the loop and its order of writing, and to correct stored cells where one of the two causes occurs.

A stored cell holds enough to do that. Its first character is the prefix, the value has been trimmed before it is stored, and so any blanks at the end are padding. RepadCell can take the value out, count its decimals with the same CountDecimals, and build the text again. To keep the first write and the correction from drifting apart, both use PaddedCellText, which joins the prefix, the value and the blanks and turns an entirely blank text into dashes.

The dashes need care because they replace the prefix as well. A cell that starts with a dash can only be such a value without text, since every other value cell starts with a blank or with A. A negative value has its minus sign in the second position and is not confused with it. Today an empty value in the first row of a fresh column becomes a single dash, and DrawCell cuts the first character off, so the cell looks empty even if the next row brings decimals. After the correction it has as many dashes as the column's padding asks for, plus the one that is cut off.

In UpdateDisplay I only need the correction when a maximum has grown during the pass, so a local flag, decimalsGrew, records that. In the example the first cell gets a missing count of 1 once the loop has ended. With the widths of 10 and 7 it is padded with two blanks, while 9.12 stays without any. When no maximum grows, the cells are written once, as they are now, and the grid does not receive a short text followed by a longer one on every update.

The range of that correction is the rows that the pass has just written, which are those below r. Rows that received no value in this pass can hold something else, for example the notice for a source without data. Padding such a notice would push it away from the right edge for no reason, so the correction must not run over the whole grid.

DoSizeChanged has no such range, because it can run long after the last update. There I use the padding itself as the criterion: a cell is counted again only if it ends in a blank or starts with a dash. The notices " no data" and " no connection" end in a letter and are skipped, and so are values that already have all the decimals of their column. This works because UpdateDisplay has padded every shorter value before it calls DoSizeChanged. The check runs only when the font size differs before and after ApplyFit.

The widths chosen by the layout are not affected. ColTextLen is still derived from ColDecimals and ColIntLen, and neither depends on the number of blanks in a cell. A clock alarm also survives, because RepadCell carries the A over as the prefix, and DrawCell still finds it in the first position. What a reader of the grid can notice is that cells above a longer value have their full padding after the first update instead of the second.

A test should give the grid a width function in which a blank is narrower than a zero, since equal widths would hide the font problem. One case puts the value with fewer decimals first and checks the cell after a single UpdateDisplay, with an empty value in the first row as a variant. Another changes the font through DoSizeChanged without new values and compares the trailing blanks with PaddingBlanks at the new size. A last one keeps a notice in the first cell through a change of font and expects the same text afterwards.

@@ -3,9 +3,10 @@
  * per chosen kind, with a font that follows the window width. UpdateDisplay reads the texts
  * through PHMData, pads them so that their decimals line up and writes them into DataGrid. A text
  * longer than its column has seen sets LayoutDirty, which lets DoSizeChanged run FitTextLayout and
- * apply the result. DrawCell paints later from the stored texts, whose first character is a marker
- * and not part of the value. UpdateSession rebinds PHMData after a session change, and closeEvent
- * clears it, which stops further updates.
+ * apply the result. Cells already written are padded afresh when their column gains decimals or
+ * the font size changes. DrawCell paints later from the stored texts, whose first character is a
+ * marker and not part of the value. UpdateSession rebinds PHMData after a session change, and
+ * closeEvent clears it, which stops further updates.
  */
 #include "views/tables/TextWin.h"
 
@@ -35,6 +36,42 @@
 // Settings may be null; the default format then supplies the separator.
 char WindowDecimalSeparator() {
     return Settings ? Settings->WinFormatSettings.DecimalSeparator : DefaultFormatSettings().DecimalSeparator;
+}
+
+// The text of a value cell: the prefix character, the value and the blanks that stand for the
+// decimals it has fewer than its column. Values are drawn right-aligned, so these blanks have to
+// be as wide as the missing digits.
+std::string PaddedCellText(const std::string& prefix, const std::string& value, int missing,
+                           const TTextWidthFunc& width, int size) {
+    std::string cell = prefix + value;
+    cell.append(static_cast<std::size_t>(PaddingBlanks(missing, width, size)), ' ');
+    // A value without text becomes dashes over its whole padding: six blanks and the prefix give
+    // seven dashes, of which DrawCell shows six.
+    if (cell.find_first_not_of(' ') == std::string::npos)
+        std::fill(cell.begin(), cell.end(), '-');
+    return cell;
+}
+
+// True for a cell whose length depends on the font size. Values are trimmed before they are
+// stored, so blanks at the end are padding; a dash in place of the prefix marks a value without
+// text. The notices " no data" and " no connection" are neither.
+bool HasPadding(const std::string& cell) {
+    return !cell.empty() && (cell.front() == '-' || cell.back() == ' ');
+}
+
+// Counts the padding of a stored value cell again, for the present font size and the given number
+// of decimals of its column.
+void RepadCell(TTableGrid& grid, int col, int row, int columnDecimals) {
+    const std::string cell = grid.Cell(col, row);
+    if (cell.empty()) return;
+    const bool dashes = cell.front() == '-';
+    const std::string prefix = dashes ? std::string(" ") : cell.substr(0, 1);
+    // The position of the last character is also the length of the value behind the prefix.
+    const std::string value = dashes ? std::string() : cell.substr(1, cell.find_last_not_of(' '));
+    const TTextWidthFunc width = [&grid](const std::string& t, int s) { return grid.MeasureText(t, s); };
+    grid.SetCell(col, row,
+                 PaddedCellText(prefix, value, columnDecimals - CountDecimals(value), width,
+                                grid.FontSize()));
 }
 
 } // namespace
@@ -209,6 +246,7 @@
     UpdateTableShape(n, true);
     const char separator = WindowDecimalSeparator();
     const TTextWidthFunc width = [this](const std::string& t, int s) { return DataGrid->MeasureText(t, s); };
+    bool decimalsGrew = false;
     int r = 1;
     for (std::int32_t j = 1; j <= n && r < DataGrid->RowCount(); ++j) {
         if (!OVNChannels->GetEnabled(j)) continue;
@@ -229,19 +267,13 @@
                 ColIntLen[k] = std::max(ColIntLen[k], intLen);
                 // The maximum only grows until SetColumnCount clears it, so the separators stay in
                 // place when a later value has fewer decimals.
-                if (decimals > ColDecimals[k]) ColDecimals[k] = decimals;
-                // Values are drawn right-aligned, so one with fewer decimals needs blanks as wide
-                // as the missing digits behind it.
-                if (decimals < ColDecimals[k])
-                    text.append(static_cast<std::size_t>(
-                                    PaddingBlanks(ColDecimals[k] - decimals, width, DataGrid->FontSize())),
-                                ' ');
-                text = prefix + text;
-                // A value without text becomes dashes over its whole padding: six blanks and the
-                // prefix give seven dashes, of which DrawCell shows six.
-                if (text.find_first_not_of(' ') == std::string::npos)
-                    std::fill(text.begin(), text.end(), '-');
-                DataGrid->SetCell(ColumnIndex[k], r, text);
+                if (decimals > ColDecimals[k]) {
+                    ColDecimals[k] = decimals;
+                    decimalsGrew = true;
+                }
+                DataGrid->SetCell(ColumnIndex[k], r,
+                                  PaddedCellText(prefix, text, ColDecimals[k] - decimals, width,
+                                                 DataGrid->FontSize()));
                 // The two maxima may come from different rows. If CountDecimals gives 2 for 9.12
                 // and 1 for 10.1, the remaining parts are 2 and 3 long, and the column needs 2 + 3
                 // = 5 although each text has 4 characters.
@@ -259,6 +291,15 @@
             throw;
         }
         ++r;
+    }
+    if (decimalsGrew) {
+        // The rows above the one that raised a maximum were padded for the smaller one. Only rows
+        // written in this pass are taken; any other may hold a notice instead of a value.
+        for (int k = 1; k <= CKinds; ++k) {
+            if (!Columns[k]) continue;
+            for (int row = 1; row < r; ++row)
+                RepadCell(*DataGrid, ColumnIndex[k], row, ColDecimals[k]);
+        }
     }
     if (HasUnavailable) {
         // Headers follow the report mode until it delivers every shown kind again.
@@ -303,7 +344,19 @@
         const TTextFitResult fit =
             FitTextLayout(in, [this](const std::string& t, int s) { return DataGrid->MeasureText(t, s); });
         if (fit.Corrected) DebugLine(" Font korrigieren Size=" + std::to_string(fit.FontSize));
+        const int previousSize = DataGrid->FontSize();
         ApplyFit(fit);
+        if (DataGrid->FontSize() != previousSize) {
+            // Blanks and zeros do not grow in step, so the stored padding fits only the font size
+            // it was counted for.
+            for (int k = 1; k <= CKinds; ++k) {
+                if (!Columns[k]) continue;
+                const int col = ColumnIndex[k];
+                for (int row = 1; row < DataGrid->RowCount(); ++row)
+                    if (HasPadding(DataGrid->Cell(col, row)))
+                        RepadCell(*DataGrid, col, row, ColDecimals[k]);
+            }
+        }
         CaptionFontSize = fit.CaptionFontSize;
         DebugLine(".DoSizeChanged FontSize=" + std::to_string(fit.FontSize) +
                   " CaptionFontSize=" + std::to_string(CaptionFontSize));
